The screen set promises that showing or closing a screen acts on every screen called by that name, but our tests would not notice if it stopped at the first match. Cover two screens that share a name, so a regression cannot leave one behind.

UIManager documents ShowMenu as showing every screen called name and CloseMenu as hiding every screen called name. UIMenus is a plain vector of entries, so nothing prevents two entries from having the same UI_Name. The test helper Shown returns from inside its name match, so it answers for the first matching entry only. An assertion such as EXPECT_TRUE(Shown("Pause")) therefore says nothing about a second entry called Pause.

I want a case where the second entry is a separate object with its own visibility. Creating an empty object with engine->CreateGameObject and pushing it into UIMenus under the name Pause is enough, and the level fixture stays as it is. I considered making Shown require that all matches are visible, but then EXPECT_FALSE would pass as soon as one of them is hidden, which is too weak after a close. Reading the added root directly with activeInHierarchy keeps both directions exact. Shown keeps its behaviour, and a short comment at its return states which entry it reports on.

The new object starts out active, so checking it straight after ShowMenu("Pause") could pass without the set having touched it. The test therefore shows HUD first and expects both Pause entries to be hidden. Showing Pause must then bring both up, and closing Pause must take both down. Visibility changes within the call, so no frames have to be stepped.

As an example, suppose ShowMenu("Pause") handled only the first match. Shown("Pause") would give true, and an assertion built on it alone would pass. In the new test, second->activeInHierarchy() would give false at that point and fail. Likewise, if CloseMenu("Pause") stopped early, Shown("Pause") would give false while the second root stayed true, and the last expectation would catch it. With the documented behaviour, both entries read false, then true, then false.

@@ -68,6 +68,7 @@
         {
             if (screen.UI_Name == name)
             {
+                // The first screen of that name decides; later ones that share it are not looked at.
                 return screen.UI_Root->activeInHierarchy();
             }
         }
@@ -133,6 +134,23 @@
     EXPECT_TRUE(Shown("Pause"));
 }
 
+TEST_F(UIManagerTest, ScreensThatShareANameShowAndHideTogether)
+{
+    // Shown("Pause") answers for the fixture's own entry, so the added one is read from its root.
+    engine::GameObject* second = engine->CreateGameObject("SecondPause");
+    Set()->UIMenus.push_back({"Pause", second, false});
+    // A new object is active, so both have to be seen hidden before Pause is shown.
+    Set()->ShowMenu("HUD");
+    EXPECT_FALSE(Shown("Pause"));
+    EXPECT_FALSE(second->activeInHierarchy());
+    Set()->ShowMenu("Pause");
+    EXPECT_TRUE(Shown("Pause"));
+    EXPECT_TRUE(second->activeInHierarchy()) << "showing does not stop at the first match";
+    Set()->CloseMenu("Pause");
+    EXPECT_FALSE(Shown("Pause"));
+    EXPECT_FALSE(second->activeInHierarchy()) << "closing does not stop at the first match";
+}
+
 TEST_F(UIManagerTest, ShowMenuOfAnUnknownNameLeavesOnlyTheTouchControls)
 {
     Set()->ShowMenu("HUD");
